Once a speed test has produced a result, the button says "Test again" but gives no hint of how old that result is. Hovering over the button should show when the last result was measured, in local date and time, so users can judge whether a new test is worthwhile.

When no test runs, the button's text depends only on whether `run_.result()` holds a value: "Test again" if it does, "Test speed" if it does not. The result also carries its time in `at`, but this branch ignores it. A good result stays until a newer one replaces it, so "Test again" looks the same whether the figures are a minute or several days old.

I put the time in a tooltip and leave the label alone. The label's two texts are what the control promises to show, and a longer label would widen the button in a row that is only 22 points high. A relative age such as "5 minutes ago" reads well, but it goes stale unless something keeps recomputing it, and the idle button is probably refreshed only by the run's signals. An absolute date and time stays correct for as long as the button is on show. `QLocale::ShortFormat` gives it in the user's own notation.

Take a result whose `at` is 1700000000.7 seconds since 1970. Today the button reads "Test again" and this branch sets no tooltip. With the change, the text is the same and the tooltip reads "Last tested" followed by the short local form of 14 November 2023, 22:13 if the machine is on UTC. The fraction is truncated, so a result measured just before a minute ends is not shown under the next minute. With no result, the text remains "Test speed" and the tooltip is set to an empty string, so no time is claimed.

The time describes the last good result, not the last attempt: a failed run probably leaves both `result()` and this tooltip as they were. A test should pin down the empty tooltip before any result, and the time of a known result afterwards. It should build the expected string through `QLocale` and local time instead of hard-coding it, because both vary by machine.

@@ -6,9 +6,11 @@
  */
 #include "ui/panel/SpeedTestControl.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,17 @@
                                        : QStringLiteral("Test speed"));
         // The new text can change the button's width, so the layout is asked to measure it again.
         button_->updateGeometry();
+        // The tooltip tells how old the last good result is. It gives the date and time, not an
+        // age, so it stays true however long the button is on show.
+        QString tested;
+        if (run_.result()) {
+            // Truncated to whole seconds, so the time never runs ahead into the next minute.
+            auto seconds = static_cast<qint64>(secondsSinceEpoch(run_.result()->at));
+            QDateTime at = QDateTime::fromSecsSinceEpoch(seconds);
+            tested = QStringLiteral("Last tested %1")
+                         .arg(QLocale().toString(at, QLocale::ShortFormat));
+        }
+        button_->setToolTip(tested);
     }
 }
 
